The web lookup fuzz target accepts every "subscript out of range" as a proper miss, even when the input names a file that is really in the folder. When a lookup succeeds, the target checks only that the result is some file of the folder with a matching address, not that it is the file asked for. A lookup that stops finding pictures, or returns the wrong one, would therefore go unnoticed. When the text is a plain name, relative path or folder URL of an existing file, literally or after decoding its "%XX" escapes, anything but that file should be a finding.

CheckLookup has two ways to end without a finding, and both are too generous. If FileNamed throws, the catch block compares the error number with kErrSubscript and returns. If it gives a file, the target checks that the file lies inside the folder, is a regular file on disk, and carries an address and name that match its own path. Neither branch relates the outcome to the text that was looked up.

The cause is that the target has no independent idea of what the answer should be. A FileNamed that always threw kErrSubscript would pass every call, and so would one that answered each text with the same valid file. The check on URL and Name cannot help, because it derives the expected values from the returned path and so only proves that the result agrees with itself.

The contract of FileNamed is precise enough to supply the missing answer. A file can be named directly, by a path relative to the folder, or by its URL. The text is taken as it stands first, and only when that finds nothing are its "%XX" escapes decoded and the text taken again. An escape of "/" or NUL finds nothing. I can state that order in the target and work out the expected file before calling the lookup.

I split this into two helpers. PlainlyNamed takes a text with no decoding, strips the folder's URL and "/" if the text begins with them, and returns the file when the rest is a path that exists on disk. NamedFile asks it about the raw text first and then about the decoded text. CheckLookup keeps the result in named. A miss while named holds a path is a finding, and so is a result whose path differs from it.

The oracle must not demand more than the contract promises. Spellings such as "./logo.gif", "sub/../logo.gif" or "images//a.gif" may or may not be accepted, and I do not want the target to decide that. PlainlyNamed therefore judges only a path that equals its own lexically normal form, and rejects one that starts with "/" or "..". The leading slash matters because joining an absolute path to the folder discards the folder, so a bare local path inside the web would otherwise look like a valid name. For all these texts named stays empty and the existing checks apply as before.

NUL needs its own guard. A fuzz input can easily hold "logo.gif", a NUL and more bytes, and the system call behind symlink_status would stop at the NUL and report that the file exists. Without the guard, a correct miss would become a false finding. The same test handles a decoded "%00", since the decoded text then holds a NUL. For an escaped slash I compare the number of "/" before and after decoding, because only an escape can raise that count.

Very long inputs are another trap. The throwing form of symlink_status raises a filesystem error for a name that is too long, and that would end the run for a reason unrelated to the lookup. I use the overload that takes a std::error_code, so such a status is simply not a regular file and no file is expected.

Take the text "images/%41.gif" with the top folder, where the editor's web holds a file of exactly that name. Under the present lines, a lookup that decoded first would search for "images/A.gif", miss, throw kErrSubscript and return quietly. Under the new lines, the raw text already names the file, so named is its path and that miss is reported. If the lookup returned "images/a.gif" instead, the present checks would pass it, while the new comparison of paths would not.

Take "a%20b.gif" in the "images" folder as a second example. The raw text names no file, the decoded text is "a b.gif", both have zero slashes, and the file exists, so the lookup has to return it. By contrast, "images%2Fa.gif" in the top folder has no slash before decoding and one after, so named stays empty and the miss remains correct, as it is today.

One alternative was to list the files under the folder and compare every name and URL with the text. That is equally exact, but it walks the directories on each of the lookups an input causes, and most inputs name nothing. Testing one or two candidate paths is cheaper in a loop that runs very often. The cost of my choice is that decoding goes through rt::PercentDecoded, which the lookup probably uses as well, so a fault inside that function could be hidden from this target.

No existing check becomes weaker: the wrong-error test, the containment test and the address test all stay. Since every lookup in the target goes through CheckLookup, the resolved picture URL and the background image text gain the same guarantee without changes at their call sites. The comment at the top should state the new rule. Useful seeds would be a literal "%41" name, a "%20" name, an "@WEB" URL, an escaped slash and a name followed by NUL.

@@ -7,13 +7,19 @@
 //
 // A file found is a file of that folder (the folder or one below it), on disk, with the address
 // of its place; a name that finds none fails with "subscript out of range" and nothing else. A
-// local path is what the URL holds without its "file://". The page folder is the folder of the
-// page's own file, or the web's top folder for a page never saved.
+// text that plainly names a file of the folder, as it stands or else with its "%XX" decoded,
+// finds that very file: neither a miss nor another file. A local path is what the URL holds
+// without its "file://". The page folder is the folder of the page's own file, or the web's top
+// folder for a page never saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "addin/shared/AModule.h"
 #include "fuzz_editor.h"
@@ -36,7 +42,43 @@
     return f.size() > d.size() + 1 && f.compare(0, d.size(), d) == 0 && f[d.size()] == '/';
 }
 
+// The file on disk that the text names with no escape decoded: by its path from the folder, or
+// by the folder's URL, "/" and that path. Only a path in its plain form is judged (relative, no
+// "." or ".." segment, no doubled "/", no NUL); any other text gives none.
+std::optional<fs::path> PlainlyNamed(const host::SiteFolder& folder, std::string_view text) {
+    const std::string prefix = folder.FolderUrl() + "/";
+    if (text.starts_with(prefix)) {
+        text.remove_prefix(prefix.size());
+    }
+    if (text.empty() || text.starts_with("/") || text.starts_with("..") ||
+        text.find('\0') != std::string_view::npos ||
+        fs::path(text).lexically_normal().generic_string() != text) {
+        return std::nullopt;
+    }
+    const fs::path file = folder.LocalPath() / fs::path(text);
+    std::error_code error;  // a name too long for the disk is no file
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The file a lookup of the text has to find: the one it names as it stands, else the one it
+// names with its escapes decoded, unless one of them is an escape of "/" or NUL.
+std::optional<fs::path> NamedFile(const host::SiteFolder& folder, const std::string& text) {
+    if (const auto file = PlainlyNamed(folder, text)) {
+        return file;
+    }
+    const std::string decoded = tabrix::rt::PercentDecoded(text);
+    if (std::count(decoded.begin(), decoded.end(), '/') !=
+        std::count(text.begin(), text.end(), '/')) {
+        return std::nullopt;
+    }
+    return PlainlyNamed(folder, decoded);
+}
+
 void CheckLookup(const host::SiteFolder& folder, const std::string& text) {
+    const std::optional<fs::path> named = NamedFile(folder, text);
     std::shared_ptr<host::SiteFile> file;
     try {
         file = folder.FolderFiles()->FileNamed(text);
@@ -44,11 +86,17 @@
         if (e.number() != tabrix::rt::kErrSubscript) {
             fuzzing::Finding("a lookup failed with another error than subscript out of range");
         }
+        if (named) {
+            fuzzing::Finding("a lookup missed the file that the text names");
+        }
         return;
     }
     const fs::path& path = file->LocalPath();
     if (!Inside(path, folder.LocalPath()) || !fs::is_regular_file(fs::symlink_status(path))) {
         fuzzing::Finding("a file outside the folder, or none at all");
+    }
+    if (named && path.lexically_normal() != named->lexically_normal()) {
+        fuzzing::Finding("a lookup found another file than the one the text names");
     }
     const std::string relative = path.lexically_relative(folder.LocalPath()).generic_string();
     if (file->URL() != folder.FolderUrl() + "/" + relative ||
